Printing a price list when no price data is in memory still brings up the print dialog and goes on to print a list with no entries. This happens for both the labour and the material list when their row count is zero. Printing should instead tell the user that there is no price data to print, saying for each list which kind of price file is not loaded or holds no data, and no print dialog should appear. Lists that have rows should print as they do now, with failures told and cancelled prints passed over in silence.

Both print commands take the date text and go straight to `platform::Print_With_Dialog`. The row count from `g.Price_Counts` is used only inside the drawing callback, where it is passed to `Draw_Labour_List` or `Draw_Material_List`. By then the user has already answered the print dialog, so nothing before it notices that the list is empty.

An empty list is easy to reach, because printing needs no open grid and works from the tables and counts in the global block. Those counts are zero at construction and stay so until something loads a price file. With `Labour_Count` at 0, the present code opens the print dialog, and after the user accepts it calls `Draw_Labour_List` with a count of 0. The result is probably a sheet with headings and no rows. `Tell_Print_Failure` says nothing about it, because an outcome of `Printed` is not a failure.

The check has to come before the dialog, since asking for a printer and then reporting that there is nothing to print would waste the user's answer. I could test the count in each command and leave `Tell_Print_Failure` as it is. However, the two commands already share the document name, the print dialog and the failure rule, and the empty case is one more rule that they must share. I therefore turn the helper into `Print_Price_List`, which takes the count, the text for an empty list and the drawing callback, and handles three outcomes that the user can meet: empty, failed and cancelled.

The notice text is passed in because the two lists come from different files. The labour text speaks of 単価ファイル and the material text of 材料単価ファイル, the same words that the file dialogs use. A count of zero can mean that no file has been loaded or that the loaded file holds no rows, and the print command cannot tell these cases apart. The text therefore names both possibilities and does not simply tell the user to open a file. It goes through `dialogs.Message` under the title 印刷, as a failed print does.

Two sets of values show the difference. With `Labour_Count` at 0 and `Material_Count` at 40, the labour command now opens the print dialog, whereas under the new lines it shows one message and returns. The material command still opens the dialog and draws with a count of 40, because each command passes its own count. With `Labour_Count` at 12, the labour command behaves as before: the same document name, the same table, a count of 12 and the same date. I compare with `count <= 0` because the counts are signed, and a negative one has no rows to print either.

The count belongs to the table in memory, not to an open grid. This matches the existing comment in the labour command, which says that edits still only in a grid do not reach the paper until a save has taken them into the table. Testing the grid instead would let the check disagree with what is drawn, so I keep that comment beside the drawing call and only rewrap it.

The signatures of `tanka_print_Click` and `zaitanka_print_Click` stay as they are, so the main window's calls need no change. The callback is passed as `platform::Draw_Function`, the type that `Print_With_Dialog` already accepts. It captures by reference, which is safe because the helper finishes with it before the command returns. The description of printing near the top of the file gains a clause on the empty case, since its account of the commands would otherwise be incomplete.

A test should call each print command on a fresh global block with a `Price_Dialogs` stand-in that records messages. It should expect exactly one message, titled 印刷, with the text for that list. The empty case can run unattended because the command returns before the print dialog. A case with rows would open the real dialog, so it is better checked by hand, including that a cancelled print still shows no message.

@@ -14,13 +14,21 @@
 // Carries out the open, save, save-as and print commands of the two price masters. Opening puts
 // the chosen path into Price_File_Name and then shows the grid, while saving works on the grid
 // found in the MDI area and on the path that grid holds. Printing needs no open grid, because it
-// draws from the tables and counts in the global block.
+// draws from the tables and counts in the global block; when the count is zero, the user is told so
+// and nothing is printed.
 QString Data_Folder_Text() {
     return QString::fromStdString(common::Data_Folder().string());
 }
 
-// A print that failed is told; a cancelled one is not.
-void Tell_Print_Failure(QWidget* parent, const platform::Print_Result& r, Price_Dialogs& dialogs) {
+// Prints one price list of `count` rows. Without a row `empty_text` is told and no print dialog
+// appears. A print that failed is told; a cancelled one is not.
+void Print_Price_List(QWidget* parent, int count, const QString& empty_text,
+                      const platform::Draw_Function& draw, Price_Dialogs& dialogs) {
+    if (count <= 0) {
+        dialogs.Message(parent, empty_text, QStringLiteral("印刷"));
+        return;
+    }
+    const auto r = platform::Print_With_Dialog(parent, QStringLiteral("単価データ一覧"), draw);
     if (r.outcome == platform::Print_Outcome::Failed) dialogs.Message(parent, r.message, QStringLiteral("印刷"));
 }
 
@@ -72,16 +80,15 @@
     // Taken once before printing, so each page bears the same date even if midnight passes
     // meanwhile.
     const QString date = Long_Date_Text();
-    Tell_Print_Failure(parent,
-                       platform::Print_With_Dialog(parent, QStringLiteral("単価データ一覧"),
-                                                   [&](platform::Page_Printer& page) {
-                                                       // Draws the table in memory, not the grid, so edits
-                                                       // still only in an open grid are not on the paper
-                                                       // until a save has taken them into the table.
-                                                       Draw_Labour_List(page, g.Unit_Price_Table,
-                                                                        g.Price_Counts.Labour_Count, date);
-                                                   }),
-                       dialogs);
+    Print_Price_List(
+        parent, g.Price_Counts.Labour_Count,
+        QStringLiteral("印刷する単価データがありません。単価ファイルが読み込まれていないか、データが入っていません。"),
+        [&](platform::Page_Printer& page) {
+            // Draws the table in memory, not the grid, so edits still only in an open grid are not
+            // on the paper until a save has taken them into the table.
+            Draw_Labour_List(page, g.Unit_Price_Table, g.Price_Counts.Labour_Count, date);
+        },
+        dialogs);
 }
 
 void zaitanka_open_Click(QMdiArea& area, Global_Block& g, Price_Dialogs& dialogs) {
@@ -110,13 +117,13 @@
 
 void zaitanka_print_Click(QWidget* parent, const Global_Block& g, Price_Dialogs& dialogs) {
     const QString date = Long_Date_Text();
-    Tell_Print_Failure(parent,
-                       platform::Print_With_Dialog(parent, QStringLiteral("単価データ一覧"),
-                                                   [&](platform::Page_Printer& page) {
-                                                       Draw_Material_List(page, g.Material_Price_Table,
-                                                                          g.Price_Counts.Material_Count, date);
-                                                   }),
-                       dialogs);
+    Print_Price_List(
+        parent, g.Price_Counts.Material_Count,
+        QStringLiteral("印刷する材料単価データがありません。材料単価ファイルが読み込まれていないか、データが入っていません。"),
+        [&](platform::Page_Printer& page) {
+            Draw_Material_List(page, g.Material_Price_Table, g.Price_Counts.Material_Count, date);
+        },
+        dialogs);
 }
 
 }  // namespace valkaro::calc
